When someone saves the module settings, the journal only says that the settings of the school year were modified. It does not say which setting changed, what it was before or what it became. Someone who later asks when the minimum number of sequences moved from 2 to 3, and who moved it, cannot get an answer from it. A save should also leave a journal entry for each setting whose value differs, giving its column, its new value and its former value. Settings saved unchanged should add nothing. The existing general entry should stay as it is.

The save runs through `EcrireEnTransaction`, which takes the write and one `TLigneJournal`. That row's text is built from `annee` alone, so it is the same whatever `Colonnes` contains. If `min_sequence` goes from 2 to 3 in the year 2019/2020, the journal says the settings of 2019/2020 were modified. If the user saves without touching anything, it says exactly the same. The login is recorded, but what that login did is not. These settings decide what the cards print and what the computations use, so the journal leaves out the part that matters most.

To fix this, the save has to know the former values. `LireConfiguration` already gives the settings as texts by column, which is the shape `Colonnes` uses, and the settings form calls it before it saves. Reusing it means the journal quotes the value the form would have displayed, not a raw column that may disagree with the parameters. I call it inside the transaction, after `CreerLigneConfiguration` and before the `UPDATE`. Once the row exists, the read finds one even in a year whose table was empty, and nothing has been overwritten yet.

I considered adding the details to the text of the general row, but two things argue against it. That text is passed as an argument, so it is built before the write starts, and the former values would have to be read outside the transaction. It could also become long when many settings change at once, and the length the journal accepts still has to be checked. One short row per changed setting avoids both problems and is easier to search. It also leaves the wording of the general row alone, for anyone who filters on it.

The detail rows go through `EcrireLigneJournal`, which joins the caller's transaction and raises on any error. They therefore commit or roll back with the settings they describe. `EcrireEnTransaction` may run the write a second time after a deadlock, so the write must not carry state from one run to the next. `avant` is a local of the lambda, so a second run reads it again and reports the value the other workstation has just stored. The general row is still written after the lambda, so it follows the detail rows.

Take a save of `min_sequence` = "3" and `rappel_moyenne` = "2" in a year that holds "2" for both. Today it leaves the general row only. With the new code it first writes "Modification du réglage: min_sequence = 3 (avant : 2)", writes nothing for `rappel_moyenne`, and then writes the general row. If both values were already the stored ones, the general row would be alone, as it is now.

Some comparisons need care. Blanks around a value do not make it a change, so " 3" against "3" adds no row; `TexteReglage` trims both sides before comparing. An empty value is written as "(vide)", so the entry does not end on a bare equals sign. A column that `LireConfiguration` does not return has no known former value. Its row then gives the new value and leaves out the "avant" part, which is better than claiming it was empty.

The login, operation and domain must match between the general row and the detail rows, or a filter on the journal would separate them. I build both kinds with one small function, `LigneReglages`, so those three fields are stated once. One limit remains: another workstation could probably commit between my read and the `UPDATE`, and the former value quoted would then be slightly out of date. The value stored would still be right, and I do not think an extra lock is worth it here.

A test should save one changed and one unchanged setting, then check that there is exactly one detail row, that its text has both values, and that the general row follows it. A second test should save the stored values again and find no detail row. A third should make the write fail and check that no detail row remains.

@@ -10,6 +10,41 @@
 #include "TQDataModuleU.h"
 
 #include <QStringList>
+
+namespace {
+
+// A journal row of the module settings: the general one of a save and those of its changes share
+// their login, operation and domain.
+TLigneJournal LigneReglages(const QString& Libelle)
+{
+    return {Session().Login, Libelle, QStringLiteral("Modification"), QStringLiteral("Gestion des elements de base")};
+}
+
+// A setting's value as the journal writes it, without the blanks around it.
+QString TexteReglage(const QString& Valeur)
+{
+    const QString texte = Valeur.trimmed();
+    return texte.isEmpty() ? QStringLiteral("(vide)") : texte;
+}
+
+// Inside the caller's transaction: one journal row for each setting given whose value is not the
+// one Avant holds, with its column, its new value and the former one (left out when Avant does not
+// hold the column).
+void JournaliserReglagesModifies(const QMap<QString, QString>& Avant, const QList<QPair<QString, QString>>& Colonnes)
+{
+    for (const auto& [colonne, valeur] : Colonnes) {
+        const QString nouveau = TexteReglage(valeur);
+        QString libelle = QStringLiteral("Modification du réglage: %1 = %2").arg(colonne, nouveau);
+        if (const auto it = Avant.constFind(colonne); it != Avant.cend()) {
+            const QString ancien = TexteReglage(it.value());
+            if (ancien == nouveau) continue;
+            libelle += QStringLiteral(" (avant : %1)").arg(ancien);
+        }
+        EcrireLigneJournal(LigneReglages(libelle));
+    }
+}
+
+} // namespace
 
 QMap<QString, QString> LireConfiguration()
 {
@@ -55,12 +90,16 @@
     const bool ecrit = EcrireEnTransaction([&] {
         // The settings row is created when the table has none, so that nothing typed is lost.
         CreerLigneConfiguration(annee);
+        // What the settings were, for the journal: read afresh by each run of the write, before
+        // anything is changed.
+        const QMap<QString, QString> avant = LireConfiguration();
         TTQDataModule::Exec(dm->SQLQuery1, lignes.join(QLatin1Char('\n')), params);
         // The cards, the marks entry and the computations read the parameters: they take the same
         // values in the same write.
         EcrireParametresBulletin(annee, Colonnes);
-    }, {Session().Login, QStringLiteral("Modification des paramètres propres à TALVEN Duruzi (année scolaire %1)").arg(annee),
-        QStringLiteral("Modification"), QStringLiteral("Gestion des elements de base")});
+        // The changes one by one, ahead of the general row of the save.
+        JournaliserReglagesModifies(avant, Colonnes);
+    }, LigneReglages(QStringLiteral("Modification des paramètres propres à TALVEN Duruzi (année scolaire %1)").arg(annee)));
     // What the login keeps of these settings acts at once.
     if (ecrit) RelireReglagesDeSession(annee);
     return ecrit;
